A page's script can change an object's opacity, name or clip depth by its key with bridge_setObject:property:value:, but it cannot change the object's transform that way. The property name "transform" is refused like an unknown name, and the object stays where it is. Please let that command accept "transform" with the same text that the other commands take: six numbers joined by commas. "null" or any other count should leave the object as it is. The properties accepted today must keep their effect, and the ones meant for sprites must still be refused on other objects.

The command that sets one property ends in animSetProperty, a chain of string comparisons. It knows opacity, name and clipDepth for any HCCharacter, and usePathChecking plus the three touch callbacks when asSprite() gives a sprite. Everything else reaches the last else and returns false, which the comment above the function describes as logged. "transform" is one of those other names, although the transform is a plain property of every character, just as opacity is.

This matters because the key is often all that a script has. The animation commands move things layer by layer, so without this property a script has to remember where it placed an object just to shift it. Opacity can already be set by key alone, so the refusal of the transform looks like an omission and not a decision.

The smallest change would be one more else-if. I don't want that, because the chain already mixes two kinds of property. Whether a name is for sprites only is encoded as a "sprite &&" in front of four of the comparisons, and a comment has to explain how those names fall through to false. An eighth branch would make that rule a little harder to see.

This file already pairs selectors with functions in a table, so I use the same form for properties. Each row has a name and one of two function pointers: forAny takes an HCCharacter&, and forSprite takes an HCSprite&. The parameter type then states whom the property belongs to, and a sprite setter cannot be written against something that is not a sprite. The lambdas capture nothing, so they convert to plain pointers and the array can be constexpr.

I considered a map from name to row, but there are only eight names. A loop that compares them in turn does the same work as the present chain, needs no construction on first use, and keeps the rows in the order in which they are written.

The transform text is currently read inside setTransform, which also handles alpha and takes a pointer that may be null. The new row could call it with an absent alpha and get the right effect. I prefer to move the reading into animTransform, beside the small functions that turn an argument into a layer or a number. It returns an optional AffineTransform, so the row deals with a transform and nothing else, and setTransform uses the same function. There is then still one reader of this format.

The reading itself must not shift while it moves. An absent value gives no transform, and neither does the text "null". The rest is split at commas, and only exactly six parts are converted and applied. I keep the splitting as it is, including the consequence that a trailing comma makes an empty seventh part and so rejects the text. The alpha handling below it in setTransform is left alone.

Take an object "ball" with the property "transform" and the value "1,0,0,1,10,20". Under the present lines no comparison matches, animSetProperty returns false and the object keeps its old transform. Under the new lines the loop finds the row, animTransform splits the text into six parts and returns the matrix 1, 0, 0, 1, 10, 20, the character receives it, and the function returns true. The object is then translated by 10 and 20.

With the value "1,0,0,1,10" for the same property, the present lines again return false. The new ones find the row, count five parts, set nothing and return true. That return value is deliberate: it says that the property exists, and the command set's rule for transforms is that "null" or another count leaves the transform alone. Returning false would make the log claim that there is no such property, which would be misleading.

Sprite properties on other objects need care. If "touchBeganCallback" is set on a shape, the present chain skips the branch because sprite is null, and it ends in false. In the new function the name does match a row, but forAny is null, asSprite() gives null, and the function returns false before forSprite is called. An unknown name such as "colour" runs through the whole array and also returns false. Both refusals therefore look to the caller just as they do now.

The conversions of the seven existing properties are carried over unchanged. Opacity is still a double narrowed to float, and clipDepth still goes through uint64_t to uint32_t, so "-1" becomes 4294967295. In particular, I do not give opacity the "null" and -1 meanings that alpha has in setTransform. Somebody may rely on the plain number, and changing it is not part of this request.

Setting the transform by key should need no extra work for touches or bounds. HCCharacter::setTransform marks the bounds of every sprite above as stale, and the placing commands end in that same setter. The new row calls it too, so a moved child should be hit where it is drawn. Like the other properties, the new transform shows in the next frame that is rendered; the row does not ask for one.

The page library needs no new function, because the selector stays the same and only the accepted property names grow. The comment at the top of the file speaks of one table that feeds both sides, which remains true of the commands. I add a sentence there about the second table, so a reader knows where a further property belongs. I also include <optional> directly, since the new reader returns one.

Tests should set "transform" by key on a shape and on a sprite and compare the resulting matrix, then send "null", five numbers and six numbers with a trailing comma, and check that the matrix stays. They should also set each of the seven older properties once, because those rows are rewritten, and check that a touch callback on a shape is still refused. One case that calls setTransform directly with both a transform and an alpha would confirm that moving the reader has not separated the two.

@@ -5,12 +5,14 @@
  * and calls the row's function with the delegate and the arguments. The functions lock the weakly
  * held view for the length of one command and do nothing once it is gone. While the view loads a
  * property list, commands queue in held_ and are replayed in order, by the view's load notice or
- * by the next command to arrive.
+ * by the next command to arrive. A second table lists the properties that
+ * bridge_setObject:property:value: can set, each with the function that sets it.
  */
 #include "halcyon/JavascriptBridgeAnimationDelegate.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "halcyon/HCLog.h"
@@ -55,6 +57,26 @@
 uint32_t animLayer(const Array& args, size_t i) {
   // The cast keeps the low 32 bits: -1 becomes 4294967295, and 4294967296 becomes layer 0.
   return uint32_t(uint64_t(hcLongLongValue(animArg(args, i))));
+}
+
+// The transform of a text of six numbers joined by ","; nothing for an absent value, "null" or
+// any other count, which all mean that the transform stays as it is.
+std::optional<platform::AffineTransform> animTransform(const Value& value) {
+  if (value.isAbsent()) return std::nullopt;
+  const String text = hcTextValue(value);
+  if (text == u"null") return std::nullopt;
+  std::vector<String> parts;
+  size_t start = 0;
+  // The loop collects the parts that end in a comma and the line after it the last one:
+  // "1,0,0,1,10,20" gives five and one. A trailing comma adds an empty seventh part, so the
+  // text is not taken.
+  for (size_t comma; (comma = text.find(u',', start)) != String::npos; start = comma + 1)
+    parts.push_back(text.substr(start, comma - start));
+  parts.push_back(text.substr(start));
+  if (parts.size() != 6) return std::nullopt;
+  float m[6];
+  for (size_t i = 0; i < 6; ++i) m[i] = float(hcDoubleValue(Value(parts[i])));
+  return platform::AffineTransform{m[0], m[1], m[2], m[3], m[4], m[5]};
 }
 
 // The sprite a command names, or null (logged) when the key names another kind.
@@ -148,29 +170,52 @@
   AnimSelf::setTransform(animArg(args, 2), withAlpha ? animArg(args, 3) : Value(), child);
 }
 
-// A property the command may set on the character; false (logged) for any other.
+// A property that a script can set by name. Each row has exactly one of the two functions:
+// forAny for a property of every character, forSprite for one that only sprites have.
+struct AnimProperty {
+  const char16_t* name;
+  void (*forAny)(HCCharacter& node, const Value& value) = nullptr;
+  void (*forSprite)(HCSprite& node, const Value& value) = nullptr;
+};
+
+constexpr AnimProperty kAnimProperties[] = {
+    {u"opacity",
+     [](HCCharacter& node, const Value& value) { node.setOpacity(float(hcDoubleValue(value))); }},
+    {u"name", [](HCCharacter& node, const Value& value) { node.setName(hcTextValue(value)); }},
+    {u"clipDepth",
+     [](HCCharacter& node, const Value& value) {
+       node.setClipDepth(uint32_t(uint64_t(hcLongLongValue(value))));
+     }},
+    {u"transform",
+     [](HCCharacter& node, const Value& value) {
+       if (const auto matrix = animTransform(value)) node.setTransform(*matrix);
+     }},
+    {u"usePathChecking", nullptr,
+     [](HCSprite& node, const Value& value) { node.setUsePathChecking(hcBoolValue(value)); }},
+    {u"touchBeganCallback", nullptr,
+     [](HCSprite& node, const Value& value) { node.setTouchBeganCallback(hcTextValue(value)); }},
+    {u"touchMovedCallback", nullptr,
+     [](HCSprite& node, const Value& value) { node.setTouchMovedCallback(hcTextValue(value)); }},
+    {u"touchEndedCallback", nullptr,
+     [](HCSprite& node, const Value& value) { node.setTouchEndedCallback(hcTextValue(value)); }},
+};
+
+// Sets a property of the table on the character; false (logged by the caller) for an unknown name
+// and for a sprite property on a character that is not a sprite. True means that the property
+// exists: a transform text that is not six numbers changes nothing and also returns true.
 bool animSetProperty(HCCharacter& character, const String& property, const Value& value) {
-  // Null for a character that is not a sprite. The sprite properties then fall through to false,
-  // and the caller logs them just like an unknown name.
-  HCSprite* sprite = character.asSprite();
-  if (property == u"opacity") {
-    character.setOpacity(float(hcDoubleValue(value)));
-  } else if (property == u"name") {
-    character.setName(hcTextValue(value));
-  } else if (property == u"clipDepth") {
-    character.setClipDepth(uint32_t(uint64_t(hcLongLongValue(value))));
-  } else if (sprite && property == u"usePathChecking") {
-    sprite->setUsePathChecking(hcBoolValue(value));
-  } else if (sprite && property == u"touchBeganCallback") {
-    sprite->setTouchBeganCallback(hcTextValue(value));
-  } else if (sprite && property == u"touchMovedCallback") {
-    sprite->setTouchMovedCallback(hcTextValue(value));
-  } else if (sprite && property == u"touchEndedCallback") {
-    sprite->setTouchEndedCallback(hcTextValue(value));
-  } else {
-    return false;
-  }
-  return true;
+  for (const AnimProperty& row : kAnimProperties) {
+    if (property != row.name) continue;
+    if (row.forAny) {
+      row.forAny(character, value);
+      return true;
+    }
+    HCSprite* sprite = character.asSprite();
+    if (!sprite) return false;
+    row.forSprite(*sprite, value);
+    return true;
+  }
+  return false;
 }
 
 // In the order the page library lists them.
@@ -478,24 +523,7 @@
 void JavascriptBridgeAnimationDelegate::setTransform(const Value& transform, const Value& alpha,
                                                      HCCharacter* character) {
   if (!character) return;
-  if (!transform.isAbsent()) {
-    const String text = hcTextValue(transform);
-    if (text != u"null") {
-      std::vector<String> parts;
-      size_t start = 0;
-      // The loop collects the parts that end in a comma and the line after it the last one:
-      // "1,0,0,1,10,20" gives five and one. A trailing comma adds an empty seventh part, so the
-      // transform is not applied.
-      for (size_t comma; (comma = text.find(u',', start)) != String::npos; start = comma + 1)
-        parts.push_back(text.substr(start, comma - start));
-      parts.push_back(text.substr(start));
-      if (parts.size() == 6) {
-        float m[6];
-        for (size_t i = 0; i < 6; ++i) m[i] = float(hcDoubleValue(Value(parts[i])));
-        character->setTransform({m[0], m[1], m[2], m[3], m[4], m[5]});
-      }
-    }
-  }
+  if (const auto matrix = animTransform(transform)) character->setTransform(*matrix);
   if (!alpha.isAbsent() && !(alpha.isString() && alpha.string() == u"null")) {
     const float value = float(hcDoubleValue(alpha));
     // -1 is exact as a float, so the comparison is reliable; 0.5 is set, -1 keeps the opacity.
